When a port mapping handle is stopped while the mapping task is in the middle of an attempt, the task keeps working through the remaining protocols, and if a refresh is also pending it may even start another attempt first. The caller gives up after three seconds, and the router can be asked for a new mapping after that.

Once a stop has been requested, the task should not begin asking a further protocol for a new mapping, and the stop should win over a pending refresh or due timer. An attempt ended this way is not logged as a failure. Mappings already held must still be deleted, and `try_map` must keep working for its callers.

The task in `run` learns about a stop in exactly one place, the `Select` it waits on after an attempt. While `try_map` runs, the request sits as a stored permit in `shared->stop` and nothing looks at it. An attempt is not short either: without a held mapping it looks up the gateway, asks over PCP, possibly over NAT-PMP, and then goes to UPnP. Every one of those steps begins regardless of whether anybody still wants the result.

The numbers make this matter. `kStopWait` is 3 s. The PCP exchange waits 250, 500 and 1000 ms before it reports no answer, which is 1750 ms in total, and the UPnP search window is another 1500 ms. Take a silent gateway and a stop given right at the start of the PCP exchange. With the present code the UPnP search begins at about 1.75 s and its window closes at about 3.25 s, so `stop` has already returned while the task may still go on to create a mapping. If the process exits at that point, the mapping probably stays on the router until its lease ends.

The second weakness is the order in which wake-ups are taken. Suppose a refresh and a stop both arrive during an attempt. Each leaves a permit on its own `Notify`, and afterwards `select.next()` looks at its sources in random order. If the refresh wins, `ev.wake` is `Wake::Refresh`, the loop continues, and a complete attempt runs before the stop is seen. The application does call `refresh` on live handles, so the combination is reachable. I want a stop to win every time.

For the first problem I considered racing the whole attempt against the stop and cancelling it. I reject that, because cancelling a request already sent to the router means we never learn whether it created a mapping, and then nobody can delete it. Looking at a flag between the steps is safer: at those points no request for a new mapping is outstanding, so leaving loses nothing. The price is that an exchange already in flight runs to its end, and its result is then handled as it is today.

The flag has to reach the attempt, but the signature of `try_map` is public and must stay. I therefore move the body into an internal coroutine, `attempt_map`, which takes a reference to the flag and returns an optional outcome, where an empty optional means that a stop cut the attempt short. `try_map` becomes a thin wrapper that passes a flag that is never set, so its optional always holds a value. I prefer the optional to a `NoMapping` with a special text, because `run` would otherwise have to recognise that text to avoid logging it as a failure.

Where the checks go needs care. The renewal branch must not have one: the caller has handed `previous` over, so leaving there would drop a live mapping without deleting it. The three checks therefore sit after that branch, where `previous` is empty because it either was never there or has just been deleted. They come after the gateway lookup, before NAT-PMP, and before UPnP. With the silent gateway above, the attempt now ends at about 1.75 s, inside the 3 s limit, and no UPnP search starts.

For the wake-ups, the simplest correct state is one atomic flag, `stopping`, and one `Notify`, which I call `notice`. A refresh only notifies; a stop sets the flag and then notifies. The order matters: a task that takes the permit left by a stop must find the flag already set. After each wait `run` tests the flag, so whatever woke it, a stop wins. In the example with both requests pending, the two notifications collapse into one permit, the flag is true, and the task goes straight to its ending without a second attempt.

Sharing one `Notify` also makes the armed form of `Select` usable. Today each source is a `wait` coroutine, so every call races spawned tasks, and a timer event that loses the race can be handed out later; that is the reason for `round` and the inner loop that skips old timers. `Select` can instead park a single waiter on its sources through `arm` and `disarm`. `Notify` documents that a waiter is armed on one `Notify` at a time, so two separate notifications would not fit that contract, whereas one notification plus a timer does.

The timer source then compares the clock with `deadline` in `poll` and uses `wake_at` in `arm`. No event is kept from an earlier wait: if a refresh cuts a 3600 s wait short, `disarm` drops the timer, and the next wait arms a new one for its own deadline. `round`, `WaitEvent` and the skipping loop lose their purpose and go. The notice source takes the permit with `try_take` in `poll`. That is necessary, because `arm` reports a stored permit without consuming it, and a permit left in place would make the wait spin.

A refresh during an attempt must keep its present meaning, which is one more attempt straight afterwards. It does: the permit stays stored while the attempt runs, and the first `poll` after the attempt finds it. A late notification is harmless as well. If the timer wakes the task and a stop arrives just after the flag was tested, the next attempt sees the flag at its checks, or the stored permit ends the following wait at once.

The loop now has two ways to its ending, an attempt cut short and a wait ended by a stop, so I put that ending after the loop instead of inside it. It deletes a held mapping under `kStopDeleteLimit`, then withdraws the address and the status. Withdrawing is also what a failed attempt does, so I gather the announcements in a small class, `Announcer`, which owns the status sender, the last published status and the failure count. `published_any` is written but serves no purpose, so it does not move along. The log texts, the log levels and the order of node before watchers remain as they are.

If a stop arrives during the exchange that succeeds, the outcome is `Mapped`. I leave that path as it is: the mapping is announced, kept in `held`, and then deleted because the wait ends immediately. Skipping the announcement would be tidier, but it would change what watchers see for little gain. If the node disappears, the task still returns without touching the router.

Tests should pin down the cut and the priority. One uses a gateway that never answers and a stop during the PCP exchange, and expects that no SSDP search reaches `ssdp_addr` and that the handle's task ends. Another requests a refresh and a stop during one attempt that succeeds, and expects exactly one deletion and no second mapping request. A third calls `try_map` directly with a silent gateway and expects the combined failure text as before.

One point needs checking rather than assuming. Tests with a manual clock probably wait until a timer is pending before they advance time, so timers set through `wake_at` should count there just as sleeping tasks do. The clock's interface describes pending timers in general terms, which suggests that they do. The executor passed to `wake_at` is the one the task runs on, so the timer is armed and dropped on the same strand.

@@ -1,10 +1,10 @@
 /*
  * Keeps a router's port mapping alive for a node for as long as the node exists. start_with spawns
- * run on a strand; run calls try_map to renew or create a mapping, publishes the result to the
+ * run on a strand; run calls attempt_map to renew or create a mapping, publishes the result to the
  * node and to a watch channel, and then waits for a timer, a refresh or a stop. The handle and the
- * task share one block that carries the notifications, the cancellation signal and the done flag.
- * stop lets the task delete its mapping first, while cancelling or dropping the handle only ends
- * the task.
+ * task share one block that carries the notifications, the cancellation signal and the stopping
+ * and done flags. stop lets the task delete its mapping first and keeps an attempt under way from
+ * turning to another protocol, while cancelling or dropping the handle only ends the task.
  */
 #include "kestrune-core/portmap/controller.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -103,7 +104,7 @@
 
 namespace {
 
-// Takes the first four bytes, so the address has to be IPv4; try_map checks is_v6 before it
+// Takes the first four bytes, so the address has to be IPv4; attempt_map checks is_v6 before it
 // converts the node's local address.
 Ipv4 ipv4_of(const SocketAddress& a) { return {a.ip[0], a.ip[1], a.ip[2], a.ip[3]}; }
 
@@ -145,14 +146,17 @@
 
 std::uint32_t seconds_of(std::chrono::seconds s) { return static_cast<std::uint32_t>(s.count()); }
 
-}  // namespace
-
 // Makes one attempt: renew `previous` if it still fits, otherwise delete it and try PCP, NAT-PMP
 // and UPnP for a new one. The caller gives the mapping up and gets one back only inside Mapped. A
 // failed renewal ends the attempt without trying other protocols, and the next attempt then starts
 // afresh.
-runtime::Task<AttemptOutcome> try_map(std::optional<Mapping> previous, const MapOptions& options,
-                                      std::weak_ptr<Node> weak) {
+// Once `stopping` is set, no further protocol is asked for a new mapping and the answer is empty.
+// The flag is looked at only between exchanges and only while no mapping is held, so an empty
+// answer never leaves one behind on the router. `options` and `stopping` must outlive the
+// coroutine.
+runtime::Task<std::optional<AttemptOutcome>> attempt_map(std::optional<Mapping> previous, const MapOptions& options,
+                                                         std::weak_ptr<Node> weak,
+                                                         const std::atomic<bool>& stopping) {
   std::uint16_t node_port = 0;
   std::optional<Ipv4> lan;
   {
@@ -230,6 +234,8 @@
   if (!gateway) {
     if (auto ip = co_await lookup_gateway(options); ip) gateway = SocketAddress::v4(*ip, pmp::kServerPort);
   }
+  // `previous` is gone by now, either deleted above or never there, so nothing is lost by leaving.
+  if (stopping) co_return std::nullopt;
   if (!gateway) {
     failures.emplace_back("no IPv4 gateway");
   } else {
@@ -245,6 +251,7 @@
     // PCP and NAT-PMP share a server port, so this error means that something answered but speaks
     // the older protocol. After any other error, such as no answer, NAT-PMP is not tried.
     if (r.error().kind == pmp::PmpError::Kind::UnsupportedVersion) {
+      if (stopping) co_return std::nullopt;
       auto nat_call = pmp::nat_pmp_map(*gateway, kPmpLifetime, node_port, node_port);
       auto n = co_await std::move(nat_call);
       if (n) {
@@ -256,6 +263,9 @@
       failures.push_back("PCP: " + r.error().text());
     }
   }
+  // The UPnP search and its exchanges can take longer than stop() waits, so they are not begun for
+  // a task that is about to end.
+  if (stopping) co_return std::nullopt;
   // UPnP does its own discovery and so runs even when no gateway was found, but the router must be
   // told which LAN address to forward to.
   if (lan) {
@@ -277,6 +287,18 @@
     reason += failures[i];
   }
   co_return NoMapping{std::move(reason), kRetryAfter};
+}
+
+}  // namespace
+
+// An attempt on its own, which no stop cuts short.
+runtime::Task<AttemptOutcome> try_map(std::optional<Mapping> previous, const MapOptions& options,
+                                      std::weak_ptr<Node> weak) {
+  const std::atomic<bool> never{false};
+  auto attempt = attempt_map(std::move(previous), options, std::move(weak), never);
+  std::optional<AttemptOutcome> outcome = co_await std::move(attempt);
+  // The answer is empty only after a stop, and this flag is never set.
+  co_return std::move(*outcome);
 }
 
 // ---- the task and its handle
@@ -290,121 +312,146 @@
   // Atomic because finished() and stop() read it without being on the strand.
   std::atomic<bool> done{false};
   runtime::Notify ended;
-  runtime::Notify stop;
-  runtime::Notify refresh;
+  // Set by stop() and never cleared; the task reads it between the steps of an attempt and after
+  // each wait.
+  std::atomic<bool> stopping{false};
+  // Ends the wait between two attempts, for a refresh and for a stop alike; `stopping` tells them
+  // apart. There is one for both because a waiter may be armed on one Notify at a time.
+  runtime::Notify notice;
   runtime::Clock* clock;
 };
 
 namespace {
 
-enum class Wake { Timer, Refresh, Stop };
-struct WaitEvent {
-  Wake wake = Wake::Timer;
-  std::uint64_t round = 0;  // a timer event is only good for its own wait
+using WaiterPtr = std::shared_ptr<runtime::detail::Waiter>;
+
+enum class Wake { Timer, Notice };
+
+// Tells the log, the node and the watchers how the attempts went. `options` is a reference and
+// must outlive this object; run keeps both in its own frame.
+class Announcer {
+ public:
+  Announcer(std::weak_ptr<Node> node, const MapOptions& options, runtime::WatchSender<std::optional<Status>> status_tx)
+      : node_(std::move(node)), options_(options), status_tx_(std::move(status_tx)) {}
+
+  void mapped(const Mapped& m) {
+    const Status now = status_of(m.mapping);
+    // A renewal that keeps method and address is not logged, which avoids a record for each
+    // lease period.
+    if (!published_ || *published_ != now) {
+      log::info(kLogTarget, "port mapping: the router maps the node port",
+                {{"method", log_name(now.method)},
+                 {"external", now.external.to_string()},
+                 {"renew_secs", static_cast<std::uint64_t>(
+                                    std::chrono::duration_cast<std::chrono::seconds>(m.renew_after).count())}});
+    }
+    // The node learns its address before watchers are told, so whoever reacts to the status
+    // finds the node up to date.
+    tell_node(now.external);
+    status_tx_.send(now);
+    published_ = now;
+    failures_ = 0;
+  }
+
+  void failed(const NoMapping& no) {
+    // Only the first of a run of failures is logged at info level; a success resets the count.
+    if (failures_++ == 0) {
+      log::info(kLogTarget, "port mapping: no mapping", {{"reason", no.reason}});
+    } else {
+      log::debug(kLogTarget, "port mapping: no mapping", {{"reason", no.reason}});
+    }
+    withdraw();
+  }
+
+  void withdraw() {
+    tell_node(std::nullopt);
+    status_tx_.send(std::nullopt);
+    // Forgetting the last status makes the next success log again, even with the same address.
+    published_.reset();
+  }
+
+ private:
+  void tell_node(std::optional<SocketAddress> addr) {
+    if (auto node = node_.lock()) set_public(options_, *node, addr);
+  }
+
+  std::weak_ptr<Node> node_;
+  const MapOptions& options_;
+  runtime::WatchSender<std::optional<Status>> status_tx_;
+  std::optional<Status> published_;
+  std::uint32_t failures_ = 0;
 };
 
 // The parameters are taken by value because the coroutine outlives the call that starts it.
 runtime::Task<> run(std::weak_ptr<Node> weak, MapOptions options, std::shared_ptr<PortMapHandle::Shared> shared,
                     runtime::WatchSender<std::optional<Status>> status_tx) {
   runtime::Clock& clock = *shared->clock;
+  // The strand this task runs on; the timer is armed and dropped there.
+  const runtime::Executor home = co_await asio::this_coro::executor;
   std::optional<Mapping> held;
-  std::uint32_t failures = 0;
-  bool published_any = false;
-  std::optional<Status> published;
-
-  std::uint64_t round = 0;
+  Announcer announce(weak, options, std::move(status_tx));
+
   runtime::MonoTime deadline = clock.now();
+  std::unique_ptr<runtime::ArmedTimer> timer;
   const auto seed = static_cast<std::uint32_t>(platform::os_random().next_u64());
   // The sources below capture locals by reference, so `select` must stay declared after them in
-  // order to be destroyed first.
-  runtime::Select<WaitEvent> select(seed);
-  select.add({.poll = {}, .wait = [&]() -> runtime::Task<WaitEvent> {
-                // Noted before sleeping, so the event tells which wait the timer belonged to.
-                const std::uint64_t mine = round;
-                co_await clock.sleep_until(deadline);
-                co_return WaitEvent{Wake::Timer, mine};
-              }});
-  select.add({.poll = {}, .wait = [&]() -> runtime::Task<WaitEvent> {
-                co_await shared->refresh.notified();
-                co_return WaitEvent{Wake::Refresh, 0};
-              }});
-  select.add({.poll = {}, .wait = [&]() -> runtime::Task<WaitEvent> {
-                co_await shared->stop.notified();
-                co_return WaitEvent{Wake::Stop, 0};
-              }});
+  // order to be destroyed first. Both can be armed, so a wait spawns no tasks, and its timer is
+  // dropped with it instead of firing into a later wait.
+  runtime::Select<Wake> select(seed);
+  select.add({.poll = [&]() -> std::optional<Wake> {
+                if (clock.now() < deadline) return std::nullopt;
+                return Wake::Timer;
+              },
+              .wait = {},
+              .arm = [&](const WaiterPtr& waiter) {
+                timer = clock.wake_at(deadline, waiter, home);
+                return false;
+              },
+              .disarm = [&](const WaiterPtr&) { timer.reset(); }});
+  select.add({.poll = [&]() -> std::optional<Wake> {
+                // Arming does not take the permit, so it has to be taken here.
+                if (!shared->notice.try_take()) return std::nullopt;
+                return Wake::Notice;
+              },
+              .wait = {},
+              .arm = [&](const WaiterPtr& waiter) { return shared->notice.arm(waiter); },
+              .disarm = [&](const WaiterPtr& waiter) { shared->notice.disarm(waiter); }});
 
   for (;;) {
     // Leaves `held` empty during the attempt, so a failure cannot leave an outdated mapping
     // behind.
-    auto attempt = try_map(std::exchange(held, std::nullopt), options, weak);
-    AttemptOutcome outcome = co_await std::move(attempt);
+    auto attempt = attempt_map(std::exchange(held, std::nullopt), options, weak, shared->stopping);
+    std::optional<AttemptOutcome> outcome = co_await std::move(attempt);
+    // A stop cut the attempt short; that is no failure to report, and no mapping is left over.
+    if (!outcome) break;
+    if (std::holds_alternative<NodeGone>(*outcome)) co_return;
     std::chrono::nanoseconds wait{0};
-    if (std::holds_alternative<NodeGone>(outcome)) co_return;
-    if (auto* m = std::get_if<Mapped>(&outcome)) {
-      const Status now = status_of(m->mapping);
-      // A renewal that keeps method and address is not logged, which avoids a record for each
-      // lease period.
-      if (!published || *published != now) {
-        log::info(kLogTarget, "port mapping: the router maps the node port",
-                  {{"method", log_name(now.method)},
-                   {"external", now.external.to_string()},
-                   {"renew_secs", static_cast<std::uint64_t>(
-                                      std::chrono::duration_cast<std::chrono::seconds>(m->renew_after).count())}});
-      }
-      // The node learns its address before watchers are told, so whoever reacts to the status
-      // finds the node up to date.
-      if (auto node = weak.lock()) set_public(options, *node, now.external);
-      status_tx.send(now);
-      published = now;
-      published_any = true;
+    if (auto* m = std::get_if<Mapped>(&*outcome)) {
+      announce.mapped(*m);
       held = std::move(m->mapping);
-      failures = 0;
       wait = m->renew_after;
     } else {
-      auto& no = std::get<NoMapping>(outcome);
-      // Only the first of a run of failures is logged at info level; a success resets the count.
-      if (failures++ == 0) {
-        log::info(kLogTarget, "port mapping: no mapping", {{"reason", no.reason}});
-      } else {
-        log::debug(kLogTarget, "port mapping: no mapping", {{"reason", no.reason}});
-      }
-      if (auto node = weak.lock()) set_public(options, *node, std::nullopt);
-      status_tx.send(std::nullopt);
-      // Forgetting the last status makes the next success log again, even with the same address.
-      published.reset();
+      const auto& no = std::get<NoMapping>(*outcome);
+      announce.failed(no);
       wait = no.retry_after;
     }
-    (void)published_any;
-
-    // Makes earlier timers invalid. If a refresh cuts short wait 1, its timer may still fire
-    // during wait 2, but it carries round 1 and is skipped below.
-    ++round;
+
     deadline = clock.now() + wait;
-    WaitEvent ev;
-    for (;;) {
-      auto next = select.next();
-      auto [src, e] = co_await std::move(next);
-      (void)src;
-      if (e.wake == Wake::Timer && e.round != round) continue;  // left over from an earlier wait
-      ev = e;
-      break;
-    }
-    // A timer and a refresh both lead to another attempt, so a refresh amounts to an early
-    // renewal.
-    if (ev.wake != Wake::Stop) continue;
-
-    if (held) {
-      Mapping taking = std::move(*held);
-      held.reset();
-      auto removal = unmap(taking);
-      // The time limit keeps a silent router from holding up the stop; a mapping that was not
-      // deleted then lasts until its lease ends.
-      co_await runtime::with_timeout(clock, kStopDeleteLimit, std::move(removal));
-    }
-    if (auto node = weak.lock()) set_public(options, *node, std::nullopt);
-    status_tx.send(std::nullopt);
-    co_return;
-  }
+    auto next = select.next();
+    co_await std::move(next);
+    // Whatever ended the wait, a stop goes first. A timer and a refresh both lead to another
+    // attempt, so a refresh amounts to an early renewal.
+    if (shared->stopping) break;
+  }
+
+  // Only a stop leads here.
+  if (held) {
+    auto removal = unmap(*held);
+    // The time limit keeps a silent router from holding up the stop; a mapping that was not
+    // deleted then lasts until its lease ends.
+    co_await runtime::with_timeout(clock, kStopDeleteLimit, std::move(removal));
+  }
+  announce.withdraw();
 }
 
 }  // namespace
@@ -460,7 +507,7 @@
 }
 
 void PortMapHandle::refresh() const {
-  if (shared_) shared_->refresh.notify_one();
+  if (shared_) shared_->notice.notify_one();
 }
 
 std::optional<Status> PortMapHandle::status() const { return status_ ? status_->borrow() : std::nullopt; }
@@ -473,7 +520,9 @@
   // to delete its mapping.
   auto s = std::exchange(handle.shared_, nullptr);  // let go without cancelling
   if (!s) co_return;
-  s->stop.notify_one();
+  // The flag is set before the notification, so a task woken by it finds the flag set.
+  s->stopping = true;
+  s->notice.notify_one();
   // The block is passed as a parameter rather than captured, because the lambda object is gone
   // after this statement while the coroutine still runs.
   auto joining = [](std::shared_ptr<Shared> st) -> runtime::Task<> {
